The tests of boardsim's --scenario option never load a file that exists: the path they give cannot be read. A file that loads wrongly, or one whose contents ignore --seed or --silent, would go unnoticed. Cover a readable scenario file, alone and with both options applied, and a file with a mistake in it, whose error should name the file and the faulty field.

The present check parses "--scenario" with "/nonexistent.json", expects the parsing to succeed, and then expects scenarioFor to fail. That pins down when the failure appears, but it says nothing about the successful path. If scenarioFor ignored the contents of a readable file and returned the office scenario, this check would still pass. CommandLine.h promises more: scenarioFor gives the scenario named on the command line with --seed and --silent applied, and --silent leaves no access points to hear.

The missing checks belong right after the unreadable path, because they continue the same question of what scenarioFor does with scenarioPath. They need a real file, so I write one under the directory that ::testing::TempDir() gives, and I need <fstream> for that. A fixture file kept beside the tests would make them depend on the working directory. Calling loadScenario directly would be shorter, but it would bypass the step where the options are applied. I produce the text with scenarioJson, so the expected value is simply the Scenario I started from.

The starting scenario must not equal the office one, or a fallback to the default would look like success. I therefore take officeScenario() and set the seed to 7 and the serial to "TB-FILE". With "--scenario" and the path alone, scenarioFor should return exactly that scenario. With "--seed", "9" and "--silent" added, it should return the same scenario with seed 9 and an empty accessPoints. Comparing whole Scenario values also pins down that the firmware, the serial and the path loss from the file survive the two options, which separate checks of the seed and the access points would miss.

For the mistake, I overwrite the same file with an object whose pathLoss is 3 and call scenarioFor again on the command line that is already parsed. This also shows that the file is read by scenarioFor and not while the arguments are parsed. ScenarioJson.h says that errors from loadScenario name the file and that every error names the field it is about, so the message should contain both the path and "pathLoss: expected an object". I search for these two fragments instead of comparing the whole message, because the exact joining text is not what matters here. scenarioFor probably passes the error from loadScenario on unchanged.

A failed write must not look like a fault in the loader, so the small save helper closes the stream and returns its state, and the test stops if that is false. Opening the std::ofstream again truncates the earlier contents, so nothing of the first scenario remains behind the broken one. At the end std::remove, from <cstdio>, deletes the file, and its result is checked. If an ASSERT stops the test earlier, the file stays in the temporary directory, which is harmless because the next run overwrites it. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "CommandLine.h"
 #include "board/OfficeScenario.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -167,6 +169,40 @@
     ASSERT_TRUE(unreadable);
     EXPECT_FALSE(scenarioFor(*unreadable));
 
+    // A readable file gives the scenario written in it; --seed and --silent then change its seed
+    // and its access points and leave the rest as the file has it.
+    const std::string path = ::testing::TempDir() + "boardsim-command-line-site.json";
+    const auto save = [&path](const std::string& json) {
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        return file.good();
+    };
+    Scenario site = board::officeScenario();
+    site.seed = 7;
+    site.serial = "TB-FILE";
+    ASSERT_TRUE(save(scenarioJson(site))) << path;
+    const Result<CommandLine> named = parseCommandLine({"--scenario", path});
+    ASSERT_TRUE(named) << named.error().message;
+    const Result<Scenario> loaded = scenarioFor(*named);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, site);
+    const Result<CommandLine> changed =
+        parseCommandLine({"--scenario", path, "--seed", "9", "--silent"});
+    ASSERT_TRUE(changed) << changed.error().message;
+    const Result<Scenario> quiet = scenarioFor(*changed);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    site.seed = 9;
+    site.accessPoints.clear();
+    EXPECT_EQ(*quiet, site);
+    // A mistake in the file is reported with the file's path and the field it is in.
+    ASSERT_TRUE(save(R"({"pathLoss": 3, "accessPoints": []})")) << path;
+    const Result<Scenario> broken = scenarioFor(*named);
+    ASSERT_FALSE(broken);
+    for (const std::string& part : {path, std::string("pathLoss: expected an object")})
+        EXPECT_NE(broken.error().message.find(part), std::string::npos) << broken.error().message;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+
     // The command is "at X Y", with tabs, repeated spaces and a trailing CR allowed and 1e2 read
     // as 100. A wrong count of numbers, another verb, nan or trailing characters are refused.
     EXPECT_EQ(console::parsePositionCommand("at 120 80")->x, 120);
